When the random click sequence test fails, the message gives a sequence number and sometimes a step number, but not what was clicked. The choices run on from one sequence to the next, so finding out means running all the earlier sequences again. If the program has told the user of a failure, the message does not even say which sequence it was.

A failed comparison after a step, or a failed check at the end of a sequence, should name the sequence and list its steps in order, with the box number where a step acts on one box. Passing runs should behave as they do now.

The test walks through a hundred thousand random sequences and compares the program with the model after each step. When a comparison fails, the assertion prints the mismatch, the sequence number and the step number. That locates the failure, but it does not say what the user would have done to get there, and that is the first thing anyone fixing the program needs.

The numbers are hard to turn back into clicks because the generator `choices` is seeded once, before the loop, and every sequence draws from it. Sequence 4211 therefore depends on every draw made in the 4211 sequences before it, since counting starts at 0. The fixed seed makes the failure repeatable, but only by running everything up to that point with a debugger or extra printing in place.

The checks after a sequence say even less. The comparisons of `hasEnded()` and of the recorded statuses print only the sequence number. The check that no failure message was told prints only that message, with no sequence at all. Those checks guard how a sequence ends, so the last few steps matter especially there.

What I want is for the message to carry the steps themselves. A small class, `StepTrail`, keeps the `Step` values of the current sequence in order and turns them into text on request. A fresh trail is made beside the model for each sequence, so steps from an earlier sequence cannot leak into a later message.

I considered giving each sequence its own seed, so that one sequence could be run alone. That would change which sequences the test covers, and it would still leave the reader to run something before learning what was clicked. The drawn numbers also come from a random source shared by all sequences, so a sequence run alone would not get the same numbers anyway. Listing the steps leaves the choices untouched and answers the question directly in the output.

Cost matters with this many sequences. Building the text at every step, for instance through `SCOPED_TRACE`, would format strings millions of times for nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `text()` there costs nothing on a passing run. All a passing step pays for is a `push_back` of a small struct. For the end checks I put the common wording into a lambda called `where`, which is likewise only called inside the streamed part.

The step goes into the trail right after it is chosen, before the driver performs it. The trail then already includes the step whose effect is being compared, which is usually the most interesting one. It also means a sequence that ends the program keeps its final `EndLotto` or `CloseThroughFrame`, because the early `break` for an ended model comes after the recording. The step number in the message counts from 0, so a failure at step 2 lists three steps.

One detail of the model needs care. `Model::choose` gives every step a random position from 1 to 6, even for actions such as `DrawAll` that do not act on one box. Printing the position everywhere would produce misleading text like "DrawAll 5". The trail therefore prints the number only for `DrawOneBox` and `TypeIntoABox`, the two actions for which `Step` documents it. The action names are the enumerators' own spelling, so a reader can search for them. `nameOf` has no `default` label, so a compiler that warns about unhandled enumerators will point at it if the model gains an action.

Take a made-up failure in sequence 4211, where the steps are `OpenHelp`, `BackToMain` and `DrawOneBox` on box 3, and box 3 then wrongly holds "x9". Today the streamed text is: box 3 shows "x9", sequence 4211, step 2. With the trail the same text continues with: , after OpenHelp, BackToMain, DrawOneBox 3. The existing part of the message keeps its wording and order, and the new part simply follows it.

For the end checks, suppose sequence 17 consists of `DrawAll` and `EndLotto`, and the program does not report that it has ended. The present text is just "sequence 17"; the new one is "sequence 17, after DrawAll, EndLotto". If the program had told the user of a failure, the present output is that message alone, while the new output adds the same sequence and steps after it. The call to `front()` stays inside the streamed part, so the comment about not calling it on an empty list still holds.

The assertion on `program.start()` stays as it is, because no step has been taken at that point and there is nothing to list. The conditions of the other assertions do not change either, only what they print. I also extend the comment on the seed, because it presents the sequence and step as enough to get back to a failure and does not mention that the choices carry over between sequences.

Since the trail's text only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One test pins the empty case, the order, the separator and the rule about box numbers, giving `DrawAll` and `OpenHelp` positions that must not show up. A second covers the remaining six actions, so that all ten names are checked between the two. Neither needs a program or a toolkit, because the trail works on plain `Step` values.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace lotto;
 
@@ -19,6 +21,71 @@
 constexpr int sequences = 100'000;
 // A sequence stops after this many steps unless the program ends first.
 constexpr int longestSequence = 40;
+
+// The name a failure message gives `action`: the model's own.
+const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::DrawOneBox: return "DrawOneBox";
+    case Action::DrawAll: return "DrawAll";
+    case Action::ClearAll: return "ClearAll";
+    case Action::TypeIntoABox: return "TypeIntoABox";
+    case Action::PressTab: return "PressTab";
+    case Action::OpenHelp: return "OpenHelp";
+    case Action::EndLotto: return "EndLotto";
+    case Action::CloseThroughFrame: return "CloseThroughFrame";
+    case Action::BackToMain: return "BackToMain";
+    case Action::TypeIntoTheHelpText: return "TypeIntoTheHelpText";
+    }
+    return "unknown action";
+}
+
+// The steps of one sequence in the order taken, so that a failure can say how the program got
+// where it is. Adding a step only stores it; the text is made when a failure asks for it.
+class StepTrail {
+public:
+    void add(const click_model::Step &step) { m_steps.push_back(step); }
+
+    // For example "DrawOneBox 3, DrawAll, OpenHelp"; "no step" while there is none.
+    std::string text() const
+    {
+        if (m_steps.empty())
+            return "no step";
+        std::string list;
+        for (const click_model::Step &step : m_steps) {
+            if (!list.empty())
+                list += ", ";
+            list += nameOf(step.action);
+            // The model gives every step a position, but only these two act on one box.
+            if (step.action == Action::DrawOneBox || step.action == Action::TypeIntoABox)
+                list += " " + std::to_string(step.position);
+        }
+        return list;
+    }
+
+private:
+    std::vector<click_model::Step> m_steps;
+};
+
+TEST(StepTrail, ListsStepsInOrderWithTheBoxOnlyWhereAStepHasOne)
+{
+    StepTrail trail;
+    EXPECT_EQ(trail.text(), "no step");
+    trail.add({Action::DrawOneBox, 3});
+    trail.add({Action::DrawAll, 5});
+    trail.add({Action::TypeIntoABox, 6});
+    trail.add({Action::OpenHelp, 1});
+    EXPECT_EQ(trail.text(), "DrawOneBox 3, DrawAll, TypeIntoABox 6, OpenHelp");
+}
+
+TEST(StepTrail, NamesTheOtherActionsAsTheModelDoes)
+{
+    StepTrail trail;
+    for (const Action action : {Action::TypeIntoTheHelpText, Action::BackToMain, Action::ClearAll, Action::PressTab,
+                                Action::EndLotto, Action::CloseThroughFrame})
+        trail.add({action, 2});
+    EXPECT_EQ(trail.text(), "TypeIntoTheHelpText, BackToMain, ClearAll, PressTab, EndLotto, CloseThroughFrame");
+}
 
 // Turns each step the model chooses into calls on the program or the recording toolkit, and reads
 // back what both then hold for the comparison. It keeps references only, so the screen and the
@@ -88,7 +155,8 @@
 TEST(ClickSequenceModel, MatchesAfterEveryStepOfManySequences)
 {
     // The fixed seed repeats the same choices on each run, so the sequence and step named in a
-    // failure can be reached again.
+    // failure can be reached again. The choices run on from one sequence to the next, though, so a
+    // failure also lists the steps its own sequence took.
     std::mt19937 choices(2026);
     // The clock passed in returns 5 on every call, so the draws don't depend on the time of the
     // run. The source is shared by all sequences, whereas log, screen, program and model are made
@@ -102,8 +170,11 @@
         ASSERT_TRUE(program.start());
         FakeDriver driver(screen, program);
         click_model::Model model(expected::helpText());
+        StepTrail trail;
         for (int step = 0; step < longestSequence && model.window() != click_model::Window::Ended; ++step, ++steps) {
             const click_model::Step chosen = model.choose(choices);
+            // Added before it is performed, so that the trail ends with the step being checked.
+            trail.add(chosen);
             // The driver performs the step first, as an argument, and the model then follows with
             // the text that was in the box.
             model.apply(chosen, driver.perform(chosen));
@@ -112,16 +183,19 @@
             if (model.window() == click_model::Window::Ended)
                 break;
             const std::string mismatch = model.mismatch(driver.observe());
-            ASSERT_TRUE(mismatch.empty()) << mismatch << ", sequence " << sequence << ", step " << step;
+            ASSERT_TRUE(mismatch.empty()) << mismatch << ", sequence " << sequence << ", step " << step << ", after "
+                                          << trail.text();
         }
         const bool ended = model.window() == click_model::Window::Ended;
-        ASSERT_EQ(program.hasEnded(), ended) << "sequence " << sequence;
+        // Called only by an assertion that fails, so a passing sequence builds no text.
+        const auto where = [&] { return "sequence " + std::to_string(sequence) + ", after " + trail.text(); };
+        ASSERT_EQ(program.hasEnded(), ended) << where();
         // An ended sequence must have reported success exactly once, and one cut off at the step
         // limit must have reported no status at all.
-        ASSERT_EQ(screen.statuses, ended ? std::vector<int>{EXIT_SUCCESS} : std::vector<int>{}) << "sequence " << sequence;
+        ASSERT_EQ(screen.statuses, ended ? std::vector<int>{EXIT_SUCCESS} : std::vector<int>{}) << where();
         // The message is read only when the assertion fails, so front() isn't called on an empty
         // list.
-        ASSERT_TRUE(screen.messages.empty()) << screen.messages.front();
+        ASSERT_TRUE(screen.messages.empty()) << screen.messages.front() << ", " << where();
     }
     std::printf("%ld steps in %d sequences\n", steps, sequences);
 }
